The synthesizer tests say little about pitch. The sweep test expects only a rising glide, and the loop test compares its two notes by ratio, so a loop played an octave too high would still pass. Please cover what the recipe's frequency settings promise:

- a sweep can fall
- noise gets brighter with a higher cut-off
- loop notes sound at their stated pitch
- a loop without notes repeats its own frequency
- sweep ends and noise cut-offs outside 20 Hz to 20 kHz sound like the nearer limit

A wrong pitch is easy to hear, so it should fail a test.

The tests already measure pitch by counting rising edges through zero, but they use the counts only relative to each other. The sweep check requires late to exceed 4 * early, which describes a rising glide. The loop check divides second by first and compares the result with e / a. Both are useful, yet neither fixes a pitch in Hz, and neither says what happens when a sweep goes down.

The loop check shows the gap most clearly. Suppose the two notes came out an octave too high, at 880 and 1320 Hz instead of 440 and 660. Half a pulse is about 1/8 s, so the counts would be about 109 and 164 rather than about 55 and 82. Their ratio is still about 1.5, which is within the tolerance of 0.05, so the present check passes although both notes are wrong.

To state a pitch, I need edges per second rather than a raw count. I add a small helper, EdgesPerSecond, which divides the result of Crossings by the seconds covered. I could instead write expected edge counts beside each range, but then every test would repeat the conversion, and the reader would have to undo it to see which frequency is meant. With the helper, the expected value is the frequency from the recipe.

The count is a whole number, so the tolerance needs care. A pulse at 4 per second is 11025 samples, and its half is 5512 samples. One edge more or less over that range moves the rate by about 8 Hz. A correct 440 Hz note may show 54 or 55 edges, which read as about 432 or 440 Hz. I therefore allow 16 Hz, or two edges. The octave error above reads as at least 872 Hz, so it now fails clearly. I keep the ratio check, because it still says directly that the notes differ as they should.

ClipRecipe documents that a loop with empty notes repeats its frequency. I set that frequency to 880 Hz, which need not be what the recipe function chooses, so that the test shows the field is honoured. Each of the four pulses is measured, because a check of the first pulse alone would miss a later pulse at another pitch. I also expect the clip to equal one whose only note is 880 Hz, since the two recipes describe the same sound. I set noise to 0 in this recipe, so that the edges belong to the tone.

For the falling sweep I use 1600 Hz down to 200 Hz over 0.4 s. If the glide moves by equal ratios, the first quarter averages about 1250 Hz and the last about 260 Hz, which is a factor of nearly 4.8. The test asks for more than 4, the same factor that the rising check uses. A synthesizer that always glided upwards would give the low rate first and fail. Noise is 0 here too, because random extra edges would inflate the slow end and make the factor less certain.

Noise has no single pitch, so I do not expect a particular rate from it. The header calls frequency the cut-off of noise, and a higher cut-off should leave more fast movement in the samples. I compare bursts at 300 Hz and 6000 Hz over their whole length and require only that the second has more edges per second. An exact factor would depend on the slope of the filter, which the header does not promise.

AudioSynthesizer promises to keep frequencies within 20 Hz to 20 kHz. Measuring a 20 Hz tone by edges would be poor, because a clip of 0.2 s holds only about four cycles. Since the same recipe always gives the same samples, comparing clips is both simpler and stricter. A sweep from 1 Hz to 400 Hz must equal one from 20 Hz to 400 Hz, and a sweep from 400 Hz to 90000 Hz must equal one that ends at 20000 Hz. The noise cut-off gets the same pair of checks.

Equality alone would also hold if the start of a sweep were ignored altogether. I therefore add one check that starts of 20 Hz and 40 Hz give different samples. These cases belong at the end of BadRecipesGiveDefinedClips, since they concern values that a recipe should not hold. The existing log checks there look for specific texts and run before the new cases, so the extra clips cannot disturb them.

The opening comment speaks of three helpers and of comparing measurements, so it has to mention the fourth helper and the comparison of built clips. The new expectations rest on the comments in the header and on the pitches that the loop test already assumes. I leave out loop notes beyond the limits, because I would want to check first how the synthesizer treats them.

@@ -1,8 +1,9 @@
 /*
  * Checks that recipes become clips with the right length, peak and character, and that unusable
- * values still give a defined clip. Build turns a ClipRecipe into an AudioClip, and three helpers
- * reduce its samples to a peak, a loudness and a count of rising edges, so that the tests compare
- * measurements rather than stored waveforms. The last test covers AudioClip itself.
+ * values still give a defined clip. Build turns a ClipRecipe into an AudioClip, and four helpers
+ * reduce its samples to a peak, a loudness, a count of rising edges and a rate of them in Hz, so
+ * that the tests compare measurements, or one built clip with another, rather than stored
+ * waveforms. The last test covers AudioClip itself.
  */
 #include "engine/audio/audio_synthesizer.h"
 
@@ -36,6 +37,13 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if (c.data()[i - 1] < 0 && c.data()[i] >= 0) ++n;
   return n;
+}
+
+// Rising edges per second over [from, to), which for a plain tone is close to its frequency in Hz.
+// The range must not be empty. The shorter it is, the more a single edge moves the result.
+float EdgesPerSecond(const AudioClip& c, std::size_t from, std::size_t to) {
+  const float seconds = static_cast<float>(to - from) / AudioClip::kFrequency;
+  return static_cast<float>(Crossings(c, from, to)) / seconds;
 }
 
 TEST(AudioSynthesizerTest, EveryRecipeGivesItsLengthAtItsLevel) {
@@ -76,6 +84,21 @@
   EXPECT_GT(late, 4 * early) << early << " then " << late;
 }
 
+TEST(AudioSynthesizerTest, SweepsCanFallAndNoiseBrightensWithItsCutoff) {
+  ClipRecipe down = ClipRecipe::Sweep("Down", 1600, 200, 0.4f);
+  down.noise = 0;  // the tone alone, so that the edges belong to it
+  auto fall = AudioSynthesizer::Build(down);
+  const std::size_t n = fall->samples();
+  const float early = EdgesPerSecond(*fall, 0, n / 4), late = EdgesPerSecond(*fall, 3 * n / 4, n);
+  // Falling by equal ratios averages about 1250 Hz over the first quarter and 260 Hz over the last.
+  EXPECT_GT(early, 4 * late) << early << " then " << late;
+
+  // Noise has no single pitch, but a higher cut-off lets more of its fast movement through.
+  auto dull = AudioSynthesizer::Build(ClipRecipe::Noise("Dull", 0.3f, 300));
+  auto bright = AudioSynthesizer::Build(ClipRecipe::Noise("Bright", 0.3f, 6000));
+  EXPECT_GT(EdgesPerSecond(*bright, 0, bright->samples()), EdgesPerSecond(*dull, 0, dull->samples()));
+}
+
 TEST(AudioSynthesizerTest, LoopsAreWholePulsesAndPlayTheirNotesInTurn) {
   const float a = 440, e = 660;
   auto loop = AudioSynthesizer::Build(ClipRecipe::Loop("Spin", 4, {a, e}, 1.1f));
@@ -87,6 +110,25 @@
   // 1.5.
   const int first = Crossings(*loop, 0, pulse / 2), second = Crossings(*loop, pulse, pulse + pulse / 2);
   EXPECT_NEAR(static_cast<float>(second) / first, e / a, 0.05f);
+  // The ratio would also hold an octave away. One edge in half a pulse is 8 Hz; two are allowed.
+  EXPECT_NEAR(EdgesPerSecond(*loop, 0, pulse / 2), a, 16.0f);
+  EXPECT_NEAR(EdgesPerSecond(*loop, pulse, pulse + pulse / 2), e, 16.0f);
+}
+
+TEST(AudioSynthesizerTest, LoopsWithoutNotesRepeatTheirFrequency) {
+  ClipRecipe plain = ClipRecipe::Loop("Tick", 4, {}, 1.0f);
+  plain.frequency = 880;
+  plain.noise = 0;
+  auto loop = AudioSynthesizer::Build(plain);
+  const std::size_t pulse = AudioClip::kFrequency / 4;
+  ASSERT_EQ(loop->samples(), 4 * pulse);
+  for (std::size_t start = 0; start < loop->samples(); start += pulse)
+    EXPECT_NEAR(EdgesPerSecond(*loop, start, start + pulse / 2), 880.0f, 16.0f) << "from " << start;
+
+  // Giving that frequency as the only note describes the same loop.
+  ClipRecipe named = plain;
+  named.notes = {880.0f};
+  EXPECT_EQ(AudioSynthesizer::Build(named)->data(), loop->data());
 }
 
 TEST(AudioSynthesizerTest, BadRecipesGiveDefinedClips) {
@@ -113,6 +155,19 @@
   ClipRecipe longOne = ClipRecipe::Noise("Long", 90);
   EXPECT_EQ(AudioSynthesizer::Build(longOne)->length(), 30.0f);
   EXPECT_EQ(log.CountContaining("longer than 30 seconds"), 1u);
+
+  // Frequencies outside 20 Hz .. 20 kHz sound like the nearer limit.
+  const auto sweep = [](float from, float to) {
+    return AudioSynthesizer::Build(ClipRecipe::Sweep("Limits", from, to, 0.2f))->data();
+  };
+  EXPECT_EQ(sweep(1, 400), sweep(20, 400));
+  EXPECT_EQ(sweep(400, 90000), sweep(400, 20000));
+  EXPECT_NE(sweep(20, 400), sweep(40, 400)) << "a start within the limits counts";
+  const auto noise = [](float cutoff) {
+    return AudioSynthesizer::Build(ClipRecipe::Noise("Limits", 0.1f, cutoff))->data();
+  };
+  EXPECT_EQ(noise(1), noise(20));
+  EXPECT_EQ(noise(90000), noise(20000));
 }
 
 TEST(AudioSynthesizerTest, KindsByName) {
